When someone else changes a project while it is open in the Edit Project dialog, OK asks whether to overwrite, reload or go back. If the user chooses Overwrite, the dialog saves at once, without looking at the stored project again. The question can stay open for minutes, and a further change saved in that time is replaced without the user ever hearing of it.

Overwrite should cover the project as it was stored when the question came up. If the project has changed again by the time the user answers, ask again before saving. Adding a project stays as it is.

In `btnOKClick` the first attempt is sound. The transaction holds both `opened_.changedIn(conn)` and `storeAndPost()`, so no other writer can come between the comparison and the save. The weak part comes after it. When `othersChanged` is true, the transaction ends, the question is shown, and a true result from `overwriteOthersChanges()` leads straight to a bare `storeAndPost()`. That second save compares nothing and has no surrounding transaction to tie it to a check.

Releasing the lock before asking is right, because other copies must not wait for someone to read a message box. It also means that the stored row is free to change for as long as the question is open. The user agrees to overwrite the change that the question is about, yet the save also replaces whatever arrived later. The dialog exists to prevent exactly this kind of silent loss, so the answer needs the same protection as the first OK.

Suppose the project is opened with the name "Gemini" and the user types "Gemini II". Another user has meanwhile stored "Apollo", so OK asks. While the question is open, "Gemini III" is stored, and then the user picks Overwrite. Under the present lines `storeAndPost()` runs immediately, "Gemini III" is replaced by "Gemini II", and nobody is told. Under the new lines the baseline has become "Apollo" by the time the question appears. The second pass finds "Gemini III" stored, takes that as the next baseline and asks again. Only another Overwrite, with nothing changed in between, lets "Gemini II" through.

If nothing further happens while the question is open, the second pass compares "Apollo" with "Apollo", finds no difference and saves. The user then sees one question, as today. The only addition is a repeated question when there really is a newer change to report.

The simplest idea is to wrap the second `storeAndPost()` in a transaction and call `opened_.changedIn(conn)` there again. That cannot work, because `opened_` still describes "Gemini". It would differ from "Apollo" every time, even if nobody had touched the project since the question. The check needs a new baseline, namely the row as stored when the conflict was found. I read it inside the same transaction as the failed comparison, so it is the very version that caused the question. Reading it after the answer would be wrong, because the later change would then become part of the baseline and disappear unnoticed again.

Reading the stored version through `dbProjects` is not an option, since that table holds the pending edit, and moving or refreshing it could disturb what the user is about to save. `readStoredProject` therefore opens a `DbTable` of its own on Projects, locates the row by `baseline.id` and builds the snapshot with the existing `projectSnapshot`. The new baseline thus has the same two fields, `kNameField` and `kDeveloperField`, and is made in the same way as `opened_`, so `changedIn` treats both alike. The price is one extra table opened per conflict, which is negligible beside a question to the user.

The check and the question now form a loop, because a third or fourth change deserves the same treatment as the second. The loop ends in one of three ways: a save commits, the user picks something other than Overwrite, or an exception reaches the existing `catch`. I keep the baseline in a local variable and do not assign it to `opened_`. If a save fails after Overwrite, or the user goes back to editing, the next OK still compares against the version that was opened and asks again, as it does now. Reload continues to set `opened_` itself.

A project that has been deleted needs care, because `changedIn` counts a missing row as changed. With a plain loop, Overwrite would bring up the same question endlessly. `readStoredProject` returns false in that case, which turns `checking` off, so after Overwrite the next pass goes directly to `storeAndPost()`. That is also what happens today. The post probably raises an error for the missing row, which the `catch` would report, but that behaviour of `DbTable` still has to be checked. An appended project starts with `checking` false and is saved on the first pass.

`overwriteOthersChanges` needs no new logic, only a comment saying that true is not yet permission to save blindly. The description at the top of the source should mention the renewed check too. `readStoredProject` belongs beside `projectSnapshot`, which stands after `btnOKClick`, so a declaration near the top makes it callable there without moving the existing helper.

A test should change the row through a second connection, answer Overwrite, and make another change while the question is open. It should then expect a second question, and the newer value still in the table if the user chooses Back to editing. A companion case with a single outside change should expect exactly one question and the typed name stored. A third should delete the row before OK and confirm that Overwrite does not ask twice.

@@ -3,7 +3,8 @@
  * and fills the developer list with an empty first choice. AddProject drives it by appending a
  * row; EditProject locates the row, enters edit and takes a RowSnapshot of the stored name and
  * developer. On OK the snapshot is checked against the database inside a transaction; a row
- * changed by someone else makes the user choose overwrite, reload or back, otherwise the row is
+ * changed by someone else makes the user choose overwrite, reload or back. Overwrite is checked in
+ * the same way against the row as stored when the question came up. Otherwise the row is
  * stored and posted. The shared projects table then moves to the saved project and the selector is
  * updated through a callback the main window registers.
  */
@@ -29,6 +30,9 @@
 const QString kIdField = QStringLiteral("Project ID");
 const QString kNameField = QStringLiteral("Name");
 const QString kDeveloperField = QStringLiteral("Default Developer ID");
+
+// Defined beside projectSnapshot, which it uses.
+bool readStoredProject(DbConnection& conn, RowSnapshot& baseline);
 
 // The function-local static is the one callback that setProjectSelectorText and showInSelector
 // share; it stays empty until a callback is set.
@@ -130,27 +134,28 @@
         DbConnection& conn = dbProjects->connection();
         // Only an edited row is checked for other changes; an appended row has no stored version
         // to compare against.
-        const bool editing = dbProjects->state() == DbDataset::State::Edit;
-        bool othersChanged = false;
-        {
-            // The check and the save in one write, so nobody changes the
-            // project in between.
-            DbConnection::Transaction tx(conn);
-            // opened_ holds the name and developer as they were read when editing began, and
-            // changedIn compares them with the stored row through conn.
-            othersChanged = editing && opened_.changedIn(conn);
-            if (!othersChanged) {
-                storeAndPost();
-                tx.commit();
+        bool checking = dbProjects->state() == DbDataset::State::Edit;
+        // The version the user knows of: first the one that was opened, then the one each
+        // question was about. opened_ stays, so the next OK after a failed save asks again.
+        RowSnapshot baseline = opened_;
+        for (;;) {
+            {
+                // The check and the save in one write, so nobody changes the
+                // project in between.
+                DbConnection::Transaction tx(conn);
+                if (!checking || !baseline.changedIn(conn)) {
+                    storeAndPost();
+                    tx.commit();
+                    break;
+                }
+                // Overwrite covers this version only. A project that is gone has no version to
+                // check, so Overwrite then goes straight to the post.
+                checking = readStoredProject(conn, baseline);
             }
-        }
-        // Asked with the lock released, so other copies do not wait on the user.
-        if (othersChanged) {
-            // Reload and Back to editing both end here, with the dialog still open and the row
-            // still in edit.
+            // Asked with the lock released, so other copies do not wait on the user. Reload and
+            // Back to editing both end here, with the dialog still open and the row still in edit.
             if (!overwriteOthersChanges())
                 return;
-            storeAndPost();
         }
         // Read after posting, so it is the id of the row that was just saved.
         projectID = dbProjects->fieldByName(kIdField).asInteger();
@@ -195,6 +200,17 @@
     return RowSnapshot::of(projects, QStringLiteral("Projects"), kIdField,
                            {kNameField, kDeveloperField});
 }
+
+// Replaces the baseline with the same project as it is stored now. Returns false and leaves the
+// baseline alone when the project is gone. A table of its own keeps the dialog's pending row as is.
+bool readStoredProject(DbConnection& conn, RowSnapshot& baseline) {
+    DbTable stored(conn, QStringLiteral("Projects"));
+    stored.open();
+    if (!stored.locate(kIdField, baseline.id))
+        return false;
+    baseline = projectSnapshot(stored);
+    return true;
+}
 } // namespace
 
 bool TfrmEditProject::beginEdit(int projectID) {
@@ -215,6 +231,8 @@
                     {tr("Overwrite"), tr("Reload"), tr("Back to editing")}, 2);
     // Chosen indexes the three captions in order; any value other than 0 or 1 leaves the dialog as
     // it is.
+    // btnOKClick checks the row once more before it saves, since it may have changed again while
+    // the question was open.
     if (chosen == 0)
         return true;
     if (chosen == 1) {
